At start-up the main window and the five hidden dialogs are made as one unit. If the construction of any dialog fails, the user sees the error box and the program ends, although no command uses those dialogs and the main window already exists. The exit status is then 0, as after a normal run.

A dialog that cannot be made should be reported and left out, while the other dialogs are still made and the main window opens. If the main window itself cannot be made, the program should still end after the error box, but with exit status 1.

In main, one call of runGuarded covers describeApplication, the construction of TForm1 and the construction of all five members of StartUpDialogs. The created flag becomes true only on the last line of that handler. An exception from any of these steps therefore has the same effect: runGuarded shows the error box, the remaining forms are skipped, created stays false and main returns 0. The comment on StartUpDialogs says that these dialogs stay hidden for the whole run and that every command makes a fresh dialog of its own. So the least important objects in the program can keep the user away from the catalogue.

Suppose the constructor of TMyAbout throws. Under the present lines form1, okBottomDlg, updateDlg and confirmDlg already exist, the box appears, dlgScript is never made, and the process ends with status 0 without showing a window. Under the new lines the same box appears, myAbout stays null, dlgScript is made, and main goes on to setFileToOpen, show and exec. Now suppose the constructor of TForm1 throws. Today that gives the box and status 0. Afterwards it gives the same box and status 1, and no dialog is attempted, because main returns before it reaches them.

I want the guard to follow what each object is worth to the run. The main window is essential, so createMainWindow keeps describeApplication and the construction of TForm1 under one runGuarded and returns the pointer. The pointer is assigned only after the constructor has succeeded, so a null pointer already means failure and the created flag has no further use. Each dialog gets a runGuarded of its own through a small template, make, which deduces the dialog type from the unique_ptr it fills and passes on the constructor arguments. That avoids writing the same guarded lambda five times.

Two simpler ways do not satisfy me. Setting created right after TForm1 is made would let the window open, but the first failing dialog would still skip the ones after it. The comment says that a form's construction may be relied on to have run once, so the others should get their turn. Dropping the five dialogs, or making them only on demand, would contradict that same comment, which says they are kept on purpose. I therefore keep them, in the same order and after the main window, and extend the comment with the new rule.

For the exit status I use 1, because main already returns 1 when codePageUsable fails. Both cases mean that the program cannot start and that an error box has said why, so they share one constant, kCannotStart. A launcher or script can then tell a failed start from a normal end, which the present 0 hides. A start in which nothing throws makes the same objects with the same arguments as before.

There are some consequences to accept. If one common cause breaks several dialogs, the user gets one box for each of them, at most five, before the window opens. I prefer that to hiding an error. Nothing in main reads the dialog pointers after their construction, so a null member is harmless there. The dialogs are still declared after form1 and so are still destroyed before it. The box is also closed before exec starts. Qt should quit automatically on the last closed window only while exec is running, so closing the box should not end the later event loop, but that is worth checking with a real failure.

A test should pin down three outcomes: a throwing dialog leaves the later dialogs made and the window shown, a throwing main window gives status 1 with no window, and an untroubled start shows no box. The constructors are called directly from main, so the failures probably have to be provoked in a build whose form throws on purpose. The case most worth covering is a failure in okBottomDlg, the first of the five, because it shows that the other four are still attempted.

@@ -16,13 +16,29 @@
 
 // The dialog forms made at start-up stay hidden for the whole run: every command makes a
 // fresh dialog of its own. Kept on purpose: the program has always made these five at start-up,
-// after the main window, and a form's construction may be relied on to have run once.
+// after the main window, and a form's construction may be relied on to have run once. The main
+// window does not need them, so one that cannot be made does not stop the program.
 struct StartUpDialogs {
     std::unique_ptr<TOKBottomDlg> okBottomDlg;
     std::unique_ptr<TTUpdateDlg> updateDlg;
     std::unique_ptr<TConfirmDlg> confirmDlg;
     std::unique_ptr<TMyAbout> myAbout;
     std::unique_ptr<TDlgScript> dlgScript;
+
+    void create() {
+        make(okBottomDlg);
+        make(updateDlg, nullptr, QString());
+        make(confirmDlg, nullptr, QString());
+        make(myAbout);
+        make(dlgScript, nullptr, QString(), std::string_view());
+    }
+
+private:
+    // A dialog whose construction fails is told in the error box and stays null.
+    template <typename Dialog, typename... Arguments>
+    static void make(std::unique_ptr<Dialog>& dialog, const Arguments&... arguments) {
+        zv::runGuarded([&] { dialog = std::make_unique<Dialog>(arguments...); });
+    }
 };
 
 void describeApplication() {
@@ -31,6 +47,19 @@
     QApplication::setApplicationVersion(QString::fromLatin1(zv::appinfo::kFileVersion));
     QApplication::setDesktopFileName(QString::fromLatin1(zv::appinfo::kDesktopFileName));
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(zv::appinfo::kIconPath)));
+}
+
+// The exit status when the program cannot start; an error box has said why.
+constexpr int kCannotStart = 1;
+
+// The main window, or null when it could not be made and the error box has been shown.
+std::unique_ptr<TForm1> createMainWindow() {
+    std::unique_ptr<TForm1> form1;
+    zv::runGuarded([&] {
+        describeApplication();
+        form1 = std::make_unique<TForm1>();
+    });
+    return form1;
 }
 
 } // namespace
@@ -44,22 +73,12 @@
     if (!request)
         return usageStatus;
     if (!zv::codePageUsable())
-        return 1;
-    std::unique_ptr<TForm1> form1;
+        return kCannotStart;
+    const std::unique_ptr<TForm1> form1 = createMainWindow();
+    if (!form1)
+        return kCannotStart;
     StartUpDialogs dialogs;
-    bool created = false;
-    zv::runGuarded([&] {
-        describeApplication();
-        form1 = std::make_unique<TForm1>();
-        dialogs.okBottomDlg = std::make_unique<TOKBottomDlg>();
-        dialogs.updateDlg = std::make_unique<TTUpdateDlg>(nullptr, QString());
-        dialogs.confirmDlg = std::make_unique<TConfirmDlg>(nullptr, QString());
-        dialogs.myAbout = std::make_unique<TMyAbout>();
-        dialogs.dlgScript = std::make_unique<TDlgScript>(nullptr, QString(), std::string_view());
-        created = true;
-    });
-    if (!created)
-        return 0;
+    dialogs.create();
     form1->setFileToOpen(request->file);
     form1->show();
     return application.exec();
